The bad media tests judge a single bad file followed by one good song. Real shows can meet several bad files in a row, the same bad file again, or a bad file started in the middle of a song. The shared checks cannot be repeated within a test, because the recorded errors add up. Cover those sequences, and a missing song that turns up later. The check for the song that follows should also make sure that it opened as audio and left no error queued, and it should run after the hidden video too.

The tests rest on two helpers. `ExpectOneError` plays a file, runs until the player has stopped and demands that `m_ErrorEvents` is exactly 1. `ExpectTheNextSongToPlay` clears the player's queue, sets `m_ErrorEvents` to 0 and plays a short wave. Between them they describe a bad file followed by a good song, and that is the sequence most of these tests use.

The cause of the gap is that `ExpectOneError` compares a running total with 1. If a test plays `word.mp3` twice in a row through the present helper, the first call finds 1 and passes. The second call finds 2 and fails, although the player has behaved correctly both times. So a test that wants two failures in a row has to reset fields by hand first.

The error text has a similar problem. `ExpectTheNextSongToPlay` resets the event count but leaves `m_Errors` alone, and the fixture's error handler appends every queued description to that string. After `list.mp3` has failed, the text containing "list of" stays in `m_Errors` while the next song plays. A later check for those words would pass on the stale text.

I therefore want one helper, `Forget`, that returns everything the checks look at to its starting point: the player's queue, `m_Errors`, `m_ErrorEvents`, `m_StateAtError`, `m_OpenStates` and `m_MediaType`. With it, the second play of `word.mp3` starts from 0 events and ends at 1, exactly as the first one does.

The obvious alternative is to call `Forget` at the top of `ExpectOneError`. I decide against that because it would weaken the helper. Today an error event raised before the bad file is played makes the count 2 and fails the test. An automatic reset would hide that event. If the test itself says when to forget, the existing cases keep their full strength and the new sequences state clearly where one file ends and the next begins.

Three tests follow `ExpectOneError` with a separate check of the text: "list of" for the playlist, "does not open" for the pipe and "song.wav" for the deleted song. I fold these into an optional second parameter, a `testing::Matcher<std::string>` whose default is `testing::_`. The other callers then need no change. A matcher is better than a plain substring here, because one of the new cases needs a negation. The general check that the text is not empty and has no line break stays in front of it.

The check for the next song is weaker than its name suggests. It sees the position reach 0.1 and the player stop without an error event, but it does not ask whether the media was announced as open, or as what. If the type recorded for `next.wav` were still "video" from the file before, the present lines would pass. After `Forget` has emptied `m_OpenStates` and `m_MediaType`, I can require `OpenStateMediaOpen` among the states and "audio" as the type, and both must come from this song.

I also require `ErrorCount()` to be 0 at the end of that song. The queue has just been cleared, and the player interface describes an error event as the sign that media cannot be opened or played. A description that appears without an event would therefore be a defect that the event count alone misses.

The hidden video should be followed by the next song as well. It ends with its sound although its pictures would go on, so the file is left before its end. That is a likely place for something of the old file to linger, and the test currently finishes without playing anything afterwards. The open state and the "audio" type are worth checking there, since the file before it is a video.

The first new sequence plays `word.mp3` three times, forgetting before each play, and expects one error each time. It pins down that a failure is told again on every play, so a player that reported a bad name only once would be caught. Three rounds also cover a failure that directly follows another failure.

The second sequence uses different kinds of bad file: a word, a playlist, a symbolic link that points to itself and a name with no file behind it. The playlist must say "list of", and the link that comes after it must not, which catches a reason carried over from the previous run. The missing file must be named in its error. I expect that to hold because the song that is deleted and then played again is already required to name `song.wav`.

The third sequence starts `word.mp3` while a five-second wave is at 0.1 seconds or later. The player's interface promises that the play state is never stopped between `Play` and the end or failure of the media. So `RunUntilStopped` inside the helper should wait for the bad file and not return early. I also require that the failure takes less than four seconds, so that the player cannot simply let the old song run out before it deals with the new file. That limit is generous for a file holding one word.

The last case is the reverse of the deleted song. `late.wav` is missing on the first play and must fail with its name in the text. Then the file is written, and the same path must play. For this I give `ExpectTheNextSongToPlay` an optional file name with `next.wav` as its default, so the late song gets the complete set of checks and existing calls mean what they meant before.

What remains uncertain is timing on a heavily loaded machine, where the four-second limit is the only new bound. The other new waits use the existing run helpers and their own limits. The new expectations rely on the documented behaviour of the player and on results that neighbouring tests already require, so I expect them to pass without any change to the player.

@@ -18,21 +18,37 @@
   void Copy(const std::string& szTestFile, const std::string& szName) const {
     std::filesystem::copy_file(VEX_MEDIA_FILES "/" + szTestFile, m_Folder + "/" + szName);
   }
-  /// One error event with a text, told before the play state is that of a song that is over.
-  void ExpectOneError(const std::string& szName) {
+  /// What has been told so far is forgotten, by the player and by the fixture: the next file is judged by
+  /// itself.
+  void Forget() {
+    m_Player->ClearErrorQueue();
+    m_Errors.clear();
+    m_ErrorEvents = 0;
+    m_StateAtError = 0;
+    m_OpenStates.clear();
+    m_MediaType.clear();
+  }
+  /// One error event with a text as expected, told before the play state is that of a song that is over.
+  /// Whoever has had errors before calls Forget first.
+  void ExpectOneError(const std::string& szName,
+                      const testing::Matcher<std::string>& expectedText = testing::_) {
     Play(Path(szName));
     EXPECT_TRUE(RunUntilStopped()) << szName;
     EXPECT_EQ(m_ErrorEvents, 1) << szName;
     EXPECT_NE(m_StateAtError, MediaPlayer::StateStopped) << szName;
     EXPECT_THAT(m_Errors, testing::Not(testing::AnyOf("", "|", HasSubstr("\n")))) << szName;
+    EXPECT_THAT(m_Errors, expectedText) << szName;
   }
-  void ExpectTheNextSongToPlay() {
-    m_Player->ClearErrorQueue();
-    m_ErrorEvents = 0;
-    Play(Wave("next.wav", 0.3));
+  /// A new song of that name opens as a song, plays to its end and leaves no error.
+  void ExpectTheNextSongToPlay(const std::string& szName = "next.wav") {
+    Forget();
+    Play(Wave(szName, 0.3));
     EXPECT_TRUE(RunUntilPosition(0.1));
     EXPECT_TRUE(RunUntilStopped());
     EXPECT_EQ(m_ErrorEvents, 0);
+    EXPECT_EQ(m_Player->ErrorCount(), 0);
+    EXPECT_THAT(m_OpenStates, testing::Contains(MediaPlayer::OpenStateMediaOpen));
+    EXPECT_EQ(m_MediaType, "audio");
   }
 };
 
@@ -50,12 +66,20 @@
   ExpectTheNextSongToPlay();
 }
 
+TEST_F(BadMedia, TheSameBadFileIsToldEachTime) {
+  Write("word.mp3", "later\n");
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    Forget();
+    ExpectOneError("word.mp3");
+  }
+  ExpectTheNextSongToPlay();
+}
+
 // The library would play what stands in it, for as long as that lasts and beside the show.
 TEST_F(BadMedia, AListOfSongsNamedAsASong) {
   Wave("listed.wav", 5);
   Write("list.mp3", "#EXTM3U\n" + m_Folder + "/listed.wav\n" + m_Folder + "/listed.wav\n");
-  ExpectOneError("list.mp3");
-  EXPECT_THAT(m_Errors, HasSubstr("list of"));
+  ExpectOneError("list.mp3", HasSubstr("list of"));
   EXPECT_TRUE(m_OpenStates.empty());
   ExpectTheNextSongToPlay();
 }
@@ -77,8 +101,7 @@
 TEST_F(BadMedia, AFileThatNeverOpensIsGivenUp) {
   MakePlayer(500);
   ASSERT_EQ(mkfifo((m_Folder + "/pipe.mp3").c_str(), 0600), 0);
-  ExpectOneError("pipe.mp3");
-  EXPECT_THAT(m_Errors, HasSubstr("does not open"));
+  ExpectOneError("pipe.mp3", HasSubstr("does not open"));
   ExpectTheNextSongToPlay();
 }
 
@@ -91,6 +114,7 @@
   EXPECT_TRUE(RunUntilStopped());
   EXPECT_LT(m_Host->Clock().Elapsed() - began, 2s);
   EXPECT_EQ(m_ErrorEvents, 0);
+  ExpectTheNextSongToPlay();
 }
 
 TEST_F(BadMedia, AVideoWithoutSoundPlaysInItsTime) {
@@ -128,8 +152,41 @@
   std::filesystem::remove(m_Folder + "/song.wav");
   EXPECT_TRUE(RunUntilStopped());
   EXPECT_EQ(m_ErrorEvents, 0);
-  ExpectOneError("song.wav");
-  EXPECT_THAT(m_Errors, HasSubstr("song.wav"));
+  ExpectOneError("song.wav", HasSubstr("song.wav"));
+  ExpectTheNextSongToPlay();
+}
+
+// And the other way round: a name that has failed once is not given up for ever.
+TEST_F(BadMedia, AMissingSongPlaysOnceItIsThere) {
+  ExpectOneError("late.wav", HasSubstr("late.wav"));
+  ExpectTheNextSongToPlay("late.wav");
+}
+
+// Each is told by itself, with nothing of what was said about the one before.
+TEST_F(BadMedia, BadFilesOneAfterAnother) {
+  Write("word.mp3", "later\n");
+  Wave("listed.wav", 5);
+  Write("list.mp3", "#EXTM3U\n" + m_Folder + "/listed.wav\n" + m_Folder + "/listed.wav\n");
+  std::filesystem::create_symlink("loop.mp3", m_Folder + "/loop.mp3");
+  ExpectOneError("word.mp3");
+  Forget();
+  ExpectOneError("list.mp3", HasSubstr("list of"));
+  Forget();
+  ExpectOneError("loop.mp3", testing::Not(HasSubstr("list of")));
+  Forget();
+  ExpectOneError("missing.mp3", HasSubstr("missing.mp3"));
+  ExpectTheNextSongToPlay();
+}
+
+// The song that it cuts off is not played to its end first.
+TEST_F(BadMedia, ABadFileInTheMiddleOfASong) {
+  Write("word.mp3", "later\n");
+  Play(Wave("song.wav", 5));
+  ASSERT_TRUE(RunUntilPosition(0.1));
+  EXPECT_EQ(m_ErrorEvents, 0);
+  const Elapsed began = m_Host->Clock().Elapsed();
+  ExpectOneError("word.mp3");
+  EXPECT_LT(m_Host->Clock().Elapsed() - began, 4s);
   ExpectTheNextSongToPlay();
 }
 
